The key reader tests check a sample of key words, so a reader that looks at the wrong half of the word could still pass. Keypad keys with Num Lock on carry the scan codes of the arrow block together with a digit or sign, and the tests do not cover them. Please cover the keypad characters, show that the scan code never changes how an ASCII character from the key table is read, and check every character from the space up and every extended scan code. The reader itself stays as it is.

A key arrives as one 16-bit word, with the scan code in the high byte and the character in the low byte. ReadKeyCode has to choose between the two halves: if there is a character, the character classifies the key, and if the low byte is zero, the scan code does. The tests should pin down that choice for the whole range of inputs, because every screen decides on the resulting code.

The present rows are samples. The extended rows at the top of kKeyCases, such as F1 with 0x3B00, have a zero low byte. The last rows, such as Char128 with 0x0080, have a zero high byte. Words like these leave little room for confusion between the halves, since only one of them holds anything. The interesting words have both halves filled, with a scan code that would mean something else on its own.

The numeric keypad produces exactly those words. With Num Lock on, keypad 8 is 0x4838: scan code 0x48, which is Up when the low byte is zero, and the character '8'. The right reading is Extended false, kcNumChar and '8'. A reader that consulted the scan code first would answer kcUp, and the screen would move its cursor instead of taking a digit. So I add the keypad characters to kKeyCases, where the existing parameterised test picks them up and gives each one a name.

Keypad slash and Enter deserve rows of their own. An enhanced keyboard marks them with scan code 0xE0, so the words are 0xE02F and 0xE00D. Neither should differ from the same character typed on the main block: the slash is kcChar and Enter is kcEnter with raw character 13. The comment above the table also has to mention the keypad, since it describes what the rows contain.

Rows alone show the rule for the words that somebody thought of. To state the rule directly, I take each ASCII character row that is already in the table and feed its character with a handful of foreign scan codes: zero, 0x0F for Shift+Tab, 0x3B for F1, 0x48 for Up, 0x53 for Del, and 0x85 for F11, which has no code. The result must be the row's own code each time. For Enter with scan code 0x48, that means kcEnter and 13.

I limit that loop to characters below 0x80 on purpose. On an enhanced keyboard, a low byte of 0xE0 with a nonzero scan code can mark a grey arrow key instead of a character, and how the machine treats such a word is a separate question that still has to be checked. The Char224 row uses scan code zero, which is the unambiguous form. I would rather not pin down a behaviour that the existing rows do not settle.

The reverse direction matters as well. For each extended row, I send its scan code once with a zero low byte and once with the character '5'. With 0x50 the first word is 0x5000 and must read as an extended kcDown with raw value 0x50. The second is 0x5035 and must read as kcNumChar with '5'. Reading them back to back also shows that nothing from the extended key leaks into the character after it.

For characters, a loop from the space up to 0xFF is cheap and complete. The KeyCode comments define the classes: digits, the minus sign and the full stop are kcNumChar, the space has its own code, and any other character is kcChar. A small function in the test restates that from the string of number characters. I leave the control characters below the space out of this loop, because several of them have codes of their own, which belong in the named table.

For extended keys, I go through all 256 scan codes. The script for each is the extended key followed by the letter a. If kKeyCases has an extended row for the scan code, the first read must give that row's code and the second read must give a. If it has no such row, the very first read must give a, because the reader passes over keys without a code. Scan code 0x48 therefore takes two reads, while 0x85 takes one.

Looking up the expected code in kKeyCases avoids a second list that could drift away from the first. It also makes the table a complete statement of the extended keys: if someone gives F11 a code later, this loop fails until a row is added, which is the reminder I want. OutsideTable still has its place, since its cases have names and start from several previous codes.

The loops compare three values for each key, so I give Read an equality operator and a PrintTo. A failure then shows the extended flag, the code and the raw value of each side on one line, with the numbers cast to int so that a code or a control character is legible. SCOPED_TRACE adds the scan code or the character that was being tried, which the line number of a loop cannot tell.

In the scan code loop, a wrong answer could leave a key behind, and every later scan code would then read its neighbour's key. I use ASSERT_EQ there, so the first mismatch ends the test and the message names the scan code that caused it. The loop also requires KeysLeft to be zero after each round, which shows that both halves of the extended key were consumed.

OneCodeVariableNeverRepeatsThePreviousKey is the right place for the mix in one script. Today it checks the code and the raw character after each read but ignores the extended flag, although it keeps that variable across reads too. I put 0x4838 directly after Up, so that the same scan code comes twice in a row with different meanings, and I check the flag after each read. The expected sequence becomes a, Up, 8 and b.

None of this needs anything from the reader beyond what its declared behaviour promises, and no existing check is loosened. The additions rely on TestHost's Key, Extended and KeysLeft, together with the standard headers for the search and the string view. I considered making every scan code a parameterised case, but that would produce hundreds of test names for one rule, and a loop with a trace gives the same information on failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -23,6 +26,20 @@
   KeyCode Code;
   std::uint8_t RawChar;
 };
+
+bool operator==(const Read& a, const Read& b) {
+  return a.Extended == b.Extended && a.Code == b.Code && a.RawChar == b.RawChar;
+}
+
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << (r.Extended ? "extended key" : "character") << ", code " << static_cast<int>(r.Code)
+      << ", raw " << static_cast<int>(r.RawChar);
+}
+
+// A key word: scan code in the high byte, character in the low byte.
+std::uint16_t MakeKeyWord(int scan, int ch) {
+  return static_cast<std::uint16_t>((scan << 8) | ch);
+}
 
 Read ReadOne(KeyCode before) {
   Read r{false, before, 0};
@@ -42,7 +59,8 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
-// Every code the reader produces, and the characters on the edges of its classes.
+// Every code the reader produces, the characters on the edges of its classes, and the
+// characters of the keypad.
 const KeyCase kKeyCases[] = {
     {"F1", 0x3B00, true, kcF1, 0x3B},
     {"F2", 0x3C00, true, kcF2, 0x3C},
@@ -90,6 +108,23 @@
     {"Char128", 0x0080, false, kcChar, 0x80},
     {"Char224", 0x00E0, false, kcChar, 0xE0},
     {"Char255", 0x00FF, false, kcChar, 0xFF},
+    // The keypad with Num Lock on: scan codes of the arrow block, but characters.
+    {"Keypad0", 0x5230, false, kcNumChar, '0'},
+    {"Keypad1", 0x4F31, false, kcNumChar, '1'},
+    {"Keypad2", 0x5032, false, kcNumChar, '2'},
+    {"Keypad3", 0x5133, false, kcNumChar, '3'},
+    {"Keypad4", 0x4B34, false, kcNumChar, '4'},
+    {"Keypad5", 0x4C35, false, kcNumChar, '5'},
+    {"Keypad6", 0x4D36, false, kcNumChar, '6'},
+    {"Keypad7", 0x4737, false, kcNumChar, '7'},
+    {"Keypad8", 0x4838, false, kcNumChar, '8'},
+    {"Keypad9", 0x4939, false, kcNumChar, '9'},
+    {"KeypadFullStop", 0x532E, false, kcNumChar, '.'},
+    {"KeypadMinus", 0x4A2D, false, kcNumChar, '-'},
+    {"KeypadPlus", 0x4E2B, false, kcChar, '+'},
+    // Keypad keys that an enhanced keyboard marks with scan code E0.
+    {"KeypadSlash", 0xE02F, false, kcChar, '/'},
+    {"KeypadEnter", 0xE00D, false, kcEnter, 13},
 };
 
 class KeyTable : public KeyReader, public ::testing::WithParamInterface<KeyCase> {};
@@ -106,6 +141,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, KeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A key that has a character is classified by the character, even when its scan code
+// would mean something else as an extended key.
+TEST_F(KeyReader, TheScanCodeNeverChangesAnAsciiCharacter) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.Extended || c.RawChar >= 0x80) continue;
+    // None, Shift+Tab, F1, Up, Del, F11.
+    for (int scan : {0x00, 0x0F, 0x3B, 0x48, 0x53, 0x85}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " with scan code " << scan);
+      host.Key(MakeKeyWord(scan, c.RawChar));
+      EXPECT_EQ(ReadOne(kcNone), (Read{false, c.Code, c.RawChar}));
+      EXPECT_EQ(host.KeysLeft(), 0u);
+    }
+  }
+}
+
+TEST_F(KeyReader, AnExtendedScanCodeReadsBothWays) {
+  for (const KeyCase& c : kKeyCases) {
+    if (!c.Extended) continue;
+    SCOPED_TRACE(c.Name);
+    host.Extended(c.RawChar);
+    host.Key(MakeKeyWord(c.RawChar, '5'));
+    Read extended = ReadOne(kcNone);
+    EXPECT_EQ(extended, (Read{true, c.Code, c.RawChar}));
+    EXPECT_EQ(ReadOne(extended.Code), (Read{false, kcNumChar, '5'}));
+  }
+}
+
+// The class of a character from the space on.
+KeyCode ClassOf(int ch) {
+  constexpr std::string_view kNumChars = "0123456789-.";
+  if (ch == ' ') return kcSpace;
+  return kNumChars.find(static_cast<char>(ch)) != std::string_view::npos ? kcNumChar : kcChar;
+}
+
+TEST_F(KeyReader, ClassifiesEveryCharacterFromTheSpaceOn) {
+  for (int ch = ' '; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "character " << ch);
+    host.Key(MakeKeyWord(0, ch));
+    EXPECT_EQ(ReadOne(kcNone), (Read{false, ClassOf(ch), static_cast<std::uint8_t>(ch)}));
+  }
+}
 
 struct OutsideCase {
   const char* Name;
@@ -150,6 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(Extended, OutsideTable, ::testing::ValuesIn(kOutside),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The table's row for an extended key, or null when the key has no code.
+const KeyCase* ExtendedCase(int scan) {
+  const KeyCase* end = std::end(kKeyCases);
+  const KeyCase* found = std::find_if(std::begin(kKeyCases), end, [scan](const KeyCase& c) {
+    return c.Extended && c.RawChar == scan;
+  });
+  return found == end ? nullptr : found;
+}
+
+// An extended key gives the code of its row in kKeyCases; without a row it is passed over.
+TEST_F(KeyReader, EveryExtendedScanCodeIsInTheTableOrPassedOver) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << scan);
+    host.Extended(static_cast<std::uint8_t>(scan));
+    host.Key(0x1E61);  // a
+    // A wrong read would shift the keys of every later scan code, so stop at the first.
+    if (const KeyCase* c = ExtendedCase(scan)) {
+      ASSERT_EQ(ReadOne(kcNone), (Read{true, c->Code, c->RawChar}));
+    }
+    ASSERT_EQ(ReadOne(kcNone), (Read{false, kcChar, 'a'}));
+    ASSERT_EQ(host.KeysLeft(), 0u);
+  }
+}
+
 TEST_F(KeyReader, ConsumesOneKeyPressThatHasACode) {
   host.Extended(0x50);  // Down
   host.Key(0x1E61);     // a
@@ -175,6 +276,7 @@
   host.Keys("a");
   host.Extended(0x2D);  // Alt+X
   host.Extended(0x48);  // Up
+  host.Key(0x4838);     // keypad 8: the scan code of Up, but a character
   host.Extended(0x73);  // Ctrl+Left
   host.Extended(0x85);  // F11
   host.Keys("b");
@@ -184,12 +286,19 @@
   ReadKeyCode(extended, code, raw);
   EXPECT_EQ(code, kcChar);
   EXPECT_EQ(raw, 'a');
+  EXPECT_FALSE(extended);
   ReadKeyCode(extended, code, raw);
   EXPECT_EQ(code, kcUp);
   EXPECT_EQ(raw, '\x48');
+  EXPECT_TRUE(extended);
+  ReadKeyCode(extended, code, raw);
+  EXPECT_EQ(code, kcNumChar);
+  EXPECT_EQ(raw, '8');
+  EXPECT_FALSE(extended);
   ReadKeyCode(extended, code, raw);
   EXPECT_EQ(code, kcChar);
   EXPECT_EQ(raw, 'b');
+  EXPECT_FALSE(extended);
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
